`--uninstall` has no way to show beforehand what it would remove, and it ignores options it does not know. Someone who carefully types `--uninstall --dry-run` gets a real uninstall, and a misspelled `--delete-data` uninstalls the program without a word about the data.

Please make `--uninstall --dry-run` report which recorded files would go and which would not, with the reason, and what happens to the data folder, without changing anything. Any other option after `--uninstall` should be refused before anything is removed. The sentence listing the known switches should mention the new option.

The `--uninstall` branch hands `uninstallCommand` a single fact: whether `--delete-data` is somewhere in the arguments. Whatever else follows the switch is never looked at. For most commands that would be harmless, but this one removes the program, so an argument that is ignored can mean that the user gets an action they did not ask for.

Two inputs show this. With `--uninstall --dry-run`, `has("--delete-data")` is false, so the call is `uninstallCommand(false)` and a real uninstall starts. With `--uninstall --delete-dat`, the result is the same call: the program is uninstalled, the data stays, and nothing tells the user that their option was not understood. A misspelled first switch, by contrast, gets an "Unknown switch" sentence and exit code 2.

Refusing unknown options would fix the surprise, but it would still leave no way to look before acting. The information for a preview already exists: an installed copy has an install record that lists the placed files with their SHA-256, and `uninstallPlace` is documented to remove a recorded file only from the install's own folders and only while its digest is still the recorded one. `readRecord` and `digestOf` are declared for use outside the install code, so I can apply the same rule read-only from here.

I considered giving `uninstallSelf` a preview mode, which would keep the rule in one place. That changes a declaration other code relies on, and for a copy installed for everyone it would probably have to pass through the permission prompt just to print a list. A separate `uninstallPreview` needs no permission and calls nothing that removes a file. The price is that the rule is now expressed twice, so if the uninstall rule changes, the preview has to follow.

The preview first finds out which place the running program belongs to, using `isInstalledMode(exePath())`. A portable copy and a copy owned by the package manager are both turned away with exit code 1, because the real uninstall refuses them too. An install folder that cannot be opened, a record that cannot be read and a missing record end the same way, each with its own sentence after "Nothing to preview: ".

For each recorded file there are four outcomes. A file outside the install folder, its backup folder, the menu entry folder and the icon folder is reported as not removed. A file whose digest cannot be computed is reported with the sentence from `digestOf`, which also covers a missing file. A file with another digest is reported as changed. Otherwise the line is "Would remove " and the path. I word the negative case "Would not remove" and not "Would keep", since a file that is already gone cannot be kept.

The exit code is 0 when every recorded file would be removed and 2 when at least one would not. That follows the codes of `uninstallCommand`, which returns 2 when its report has kept files. The match may not be exact for a missing file: the preview counts it as not removed, while the uninstall might simply pass over it. I think that is acceptable for a report, because the line names the file and the reason. I also rely on the record holding absolute paths, which is probably so given that it covers files in several folders, but it should be checked against a real record.

The record is read with `trusted` set to false. The stricter reading belongs to the administrator's step and requires the folder to belong to the process's own user, which an ordinary user looking at a copy installed for everyone cannot satisfy. The preview therefore cannot promise that the administrator's step will accept the record, and for that place it says that the administrator's permission is asked for first. It also mentions the record itself and the login entry, which the uninstall removes when it starts this copy.

Combining `--dry-run` with `--delete-data` must not ask the confirmation question, because there is nothing to confirm. The preview says that the uninstall would ask before deleting the items in `userDataDir()`, and without `--delete-data` it says that the folder is kept. I do not list the individual data items, because the decision about which of them belong to the program lies in `deleteOwnData`, and guessing at it here could mislead.

The option check runs before either path is chosen, and it starts at index 1 because `args[0]` is the switch itself. Under the new lines `--uninstall --delete-dat` prints "Unknown option --delete-dat for --uninstall; nothing was removed." with the known switches to standard error and returns 2. `--uninstall` alone and `--uninstall --delete-data` still reach `uninstallCommand` with the same value as today. I leave the administrator's steps and `--update-watch` alone, since the program starts those itself. The list of known switches moves into one constant, so the two refusals cannot drift apart.

Tests should pin down that an unknown option returns 2 and leaves the installed files in place, and that `--dry-run` does the same to the files whatever it returns. With an installed copy, altering the menu entry should give a "Would not remove" line for it and exit code 2, while an untouched install gives 0. A portable copy should give 1, and `--dry-run --delete-data` should finish without reading standard input.

@@ -1,8 +1,10 @@
 // The command-line switches, read before anything else at start. The administrator's steps (run through the
 // permission prompt) take their install place from the build only, never from their arguments or environment,
 // and report through their standard output, which the copy that asked for them reads into its log.
+// --uninstall --dry-run only tells what an uninstall would remove.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -12,9 +14,14 @@
 #include "maintenance/install.h"
 #include "maintenance/programfiles.h"
 #include "maintenance/update.h"
+#include "platform/dirhandle.h"
+#include "platform/installplaces.h"
 #include "platform/system.h"
 
 namespace {
+
+// The switches meant for people, named whenever one is refused.
+constexpr const char* kKnownSwitches = "Glimmerkin knows --version and --uninstall [--delete-data] [--dry-run].";
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -73,6 +80,50 @@
   return r->kept.empty() ? 0 : 2;
 }
 
+// What --uninstall would do to this copy now, told from its install record; changes nothing. 1 when there is
+// nothing it could uninstall, 2 when a recorded file would not be removed.
+int uninstallPreview(bool deleteData) {
+  auto refuse = [](const std::string& why) {
+    say("Nothing to preview: " + why);
+    return 1;
+  };
+  const PlaceKind kind = isInstalledMode(exePath());
+  if (kind == PlaceKind::none) return refuse("this copy is not installed.");
+  const InstallPlace place = placeOf(kind);
+  if (installedByPackage(place)) return refuse("the package manager installed this copy and removes it.");
+  auto prefix = DirHandle::open(place.prefix, false);
+  if (!prefix) return refuse(prefix.error());
+  auto record = readRecord(*prefix, false);
+  if (!record) return refuse(record.error());
+  if (!*record) return refuse("there is no install record in " + place.prefix + ".");
+
+  if (kind == PlaceKind::system) say("The administrator's permission is asked for first.");
+  // The same rule as the uninstall: only in the install's own folders, only while the digest is the recorded one.
+  const std::vector<std::string> folders = {place.prefix, place.prefix + "/" + kBackupFolder, place.entryDir,
+                                            place.iconDir};
+  bool allGo = true;
+  for (const auto& f : (*record)->files) {
+    const std::string folder = f.path.substr(0, f.path.rfind('/'));
+    std::string why;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      why = "it is outside the folders of this install.";
+    } else if (auto digest = digestOf(f.path); !digest) {
+      why = digest.error();
+    } else if (*digest != toLower(f.sha256)) {
+      why = "it has changed since it was installed.";
+    }
+    say(why.empty() ? "Would remove " + f.path : "Would not remove " + f.path + ": " + why);
+    if (!why.empty()) allGo = false;
+  }
+  say("Would remove the install record " + prefix->pathOf(kRecordName));
+  say("Would remove the login entry if it starts this copy.");
+  if (deleteData)
+    say("Would ask before deleting Glimmerkin's items in your data folder " + userDataDir() + ".");
+  else
+    say("Your data folder " + userDataDir() + " is kept.");
+  return allGo ? 0 : 2;
+}
+
 }  // namespace
 
 std::optional<int> handleSwitches(const std::vector<std::string>& args) {
@@ -95,8 +146,18 @@
   }
   if (first == "--elevated-place") return elevatedPlace(value("--src"), value("--sha"), value("--version"));
   if (first == "--elevated-uninstall") return elevatedUninstall();
-  if (first == "--uninstall") return uninstallCommand(has("--delete-data"));
+  if (first == "--uninstall") {
+    // An option not understood stops here: it must not turn into an uninstall other than the one asked for.
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--delete-data" || args[i] == "--dry-run") continue;
+      std::fputs(("Unknown option " + args[i] + " for --uninstall; nothing was removed. " + kKnownSwitches + "\n").c_str(),
+                 stderr);
+      return 2;
+    }
+    const bool deleteData = has("--delete-data");
+    return has("--dry-run") ? uninstallPreview(deleteData) : uninstallCommand(deleteData);
+  }
   if (first == "--update-watch") return watchUpdate(value("--update-watch"));
-  std::fputs(("Unknown switch " + first + ". Glimmerkin knows --version and --uninstall [--delete-data].\n").c_str(), stderr);
+  std::fputs(("Unknown switch " + first + ". " + kKnownSwitches + "\n").c_str(), stderr);
   return 2;
 }
